The tests for refused print jobs and database errors queue the dialog's answer and run the form by hand, although the fixture already has a helper for that. The state of titles 5101, 5102 and 5103 is also compared in several different ways. After a successful rerun these tests do not look at 5102, and the refused-job test does not look at 5101 either. Give these tests one way to run a confirmed form and one way to check the three titles together, so that a title left unnumbered by a rerun is caught. No existing check may be lost.

The fixture's class comment says that Imprime queues the dialog's answer, runs one form and splits the job's text into pages. The refused-job and database-error tests still do the first two steps themselves: they call usuario.AnswerPrintDialog(true) and then the routine with Dados() and Impressora(). That happens twice in each of the two tests, so the knowledge that the answer must be queued first is repeated for no benefit.

The state of the three titles has the same problem, with a worse effect. Two tests write three EXPECT_EQ lines, two tests loop over 5101, 5102 and 5103, and others name only some of the titles. After the refused job is repeated on a working printer, only 5103 is compared with "1502 I G". At the end of the database-error test, 5101 and 5103 are compared but 5102 is not. Yet 5102 is the title whose update was blocked, so it is the one most worth checking once the trigger is dropped.

A concrete case shows the gap. Suppose a rerun leaves the titles as "1500 I G", "- - G" and "1502 I G". In the refused-job test the present check reads only 5103, finds "1502 I G" and passes. At the end of the database-error test, 5101 and 5103 both match, so those checks pass too. With the three titles compared together, both places fail on 5102, which reads "- - G" where "1501 I G" is expected.

I add ConfereTitulos to the fixture, next to the other checking helpers. It takes three texts, one for each title in order. I considered an initializer_list, as ConfereTextos and Notas use, but a list that is one text short would silently skip a title, which is exactly the weakness I want to remove. With three parameters the compiler rejects an incomplete call. A helper that only checks for "not issued" would be too narrow, because the database-error test needs "- - H" for the third title while the host's transaction is open.

For running the forms I need nothing new. Imprime(rotinas[i]) does what the tests spell out, because the answer is a confirmation unless the caller passes false, as the cancelled-dialog test does. It works inside EXPECT_THROW as well: the exception leaves Imprime before any pages are returned, and EReportError and EDatabaseError reach the macro as before. On a successful run the tests ignore the returned pages, which is harmless. For the last run of the database-error test I use rotinas[0], which should be the same form that is called by name there now; I check that against the order of the table.

Expecting 1500 and 1501 in the reruns is safe. Dados() gives 1500 as the first boleto number by default, and the first test's comment says that the numbers follow the dataset's rows, one step per title. The other routines probably store the number from the same dataset, since 5103 already has to end up with 1502 for each of them. If one of them numbered the titles in another order, the stronger check would be right to fail.

Moving comparisons into a helper has one cost: a failure reports the helper's line instead of the test's. I therefore stream the title's number into each EXPECT_EQ. The loops over the routines already set SCOPED_TRACE, which tells which form was running. Within one pass of the refused-job loop, the expected text tells the two checks apart, because the first wants "- - G" three times and the second wants issued titles. Since EXPECT_EQ does not stop the test, a wrong first title does not hide the other two.

Two comments have to follow the code. The class comment says that the other helpers read the pages, the printer calls or the notes, so it must now mention the titles as well. The comment about the refused run speaks only of the third title's 1502 and should cover the whole range from 1500. The explanation of the H stays, reworded to say that it concerns the third title, because the three states now stand in one call. What the tests must keep pinning down is unchanged: a failed run leaves the titles unnumbered and not issued, and the next good run numbers the three from 1500.

@@ -31,10 +31,18 @@
 
 // Shared setup for the five forms, which have the same signature and so can be run from a table.
 // Imprime queues the dialog's answer, runs one form and splits the job's text into pages; the
-// other helpers read those pages, the recorded printer calls or the notes in the database. The
-// page text shows where something landed, and the calls show the method and font behind it.
+// other helpers read those pages, the recorded printer calls or the titles and notes in the
+// database. The page text shows where something landed, and the calls show the method and font
+// behind it.
 class BoletosNotaSaida : public NotaFaturadaFixture {
 protected:
+    // Compares the invoice's three titles with the texts Titulo must give for them. A failure
+    // names the title, since the line it reports is the one in here.
+    void ConfereTitulos(const char* primeiro, const char* segundo, const char* terceiro) {
+        EXPECT_EQ(Titulo(5101), primeiro) << 5101;
+        EXPECT_EQ(Titulo(5102), segundo) << 5102;
+        EXPECT_EQ(Titulo(5103), terceiro) << 5103;
+    }
     // Runs the form on invoice 7003 with the dialog answered; the job's pages.
     std::vector<std::string> Imprime(TImprime imprime, bool confirma = true) {
         // The answer must be queued before the form runs, because the form opens the dialog itself
@@ -77,9 +85,7 @@
     EXPECT_FALSE(Conn().InTransaction());
     // The text holds the bank number, the issued state and the duplicate's state, with a dash for
     // an empty field. The numbers follow the dataset's rows, one step per title.
-    EXPECT_EQ(Titulo(5101), "1500 I G");
-    EXPECT_EQ(Titulo(5102), "1501 I G");
-    EXPECT_EQ(Titulo(5103), "1502 I G");
+    ConfereTitulos("1500 I G", "1501 I G", "1502 I G");
     ASSERT_EQ(paginas.size(), 3u);
     for (const std::string& p : paginas) {
         const std::vector<std::string> linhas = Linhas(p);
@@ -106,7 +112,7 @@
 
 TEST_F(BoletosNotaSaida, ACancelledDialogWritesNothingAndPrintsNothing) {
     Imprime(ImprimeBoletosNotaSaidaBancoDoBrasil, false);
-    for (int titulo : {5101, 5102, 5103}) EXPECT_EQ(Titulo(titulo), "- - G") << titulo;
+    ConfereTitulos("- - G", "- - G", "- - G");
     EXPECT_TRUE(Spool().empty());
     EXPECT_FALSE(impressora->Aberto());
     // One dialog and no more: a cancel brings up no further message.
@@ -122,9 +128,8 @@
         // The dialog is still confirmed here, so the run gets past the user and fails only when
         // the job is sent, after the titles were written inside the transaction.
         Printer().ClearPrinters();   // the job has no printer to go to
-        usuario.AnswerPrintDialog(true);
-        EXPECT_THROW(rotinas[i](Dados(), Impressora()), EReportError);
-        for (int titulo : {5101, 5102, 5103}) EXPECT_EQ(Titulo(titulo), "- - G") << titulo;
+        EXPECT_THROW(Imprime(rotinas[i]), EReportError);
+        ConfereTitulos("- - G", "- - G", "- - G");
         EXPECT_FALSE(impressora->Aberto());
         EXPECT_TRUE(Spool().empty());
         // The same job on a printer that takes it numbers and issues the titles.
@@ -132,10 +137,9 @@
         // The folder is named again after the reset so that the job lands where the test looks for
         // it.
         Printer().SetSpoolFolder(pasta.Path("spool"));
-        usuario.AnswerPrintDialog(true);
-        rotinas[i](Dados(), Impressora());
-        // The third title still gets 1502, so the refused run used up no numbers.
-        EXPECT_EQ(Titulo(5103), "1502 I G");
+        Imprime(rotinas[i]);
+        // The titles still get 1500 to 1502, so the refused run used up no numbers.
+        ConfereTitulos("1500 I G", "1501 I G", "1502 I G");
         EXPECT_EQ(Spool().size(), 1u);
         // Clears the numbers and the state so that the next form starts from the same three titles
         // and can expect 1502 again.
@@ -166,13 +170,10 @@
                 // form's failure, so undoing the titles may not roll back the whole transaction.
                 Exec("update vorna_fin.titulo_receber set situacao_duplicata = 'H' where sequencial_titulo_receber = 5103");
             }
-            usuario.AnswerPrintDialog(true);
-            EXPECT_THROW(rotinas[i](Dados(), Impressora()), EDatabaseError);
-            EXPECT_EQ(Titulo(5101), "- - G");
-            EXPECT_EQ(Titulo(5102), "- - G");
-            // H shows that the host's uncommitted change is still there; without a host
-            // transaction the title keeps its G.
-            EXPECT_EQ(Titulo(5103), transacaoDoHost ? "- - H" : "- - G");
+            EXPECT_THROW(Imprime(rotinas[i]), EDatabaseError);
+            // H on the third title shows that the host's uncommitted change is still there;
+            // without a host transaction that title keeps its G.
+            ConfereTitulos("- - G", "- - G", transacaoDoHost ? "- - H" : "- - G");
             EXPECT_FALSE(impressora->Aberto());
             // The last call on the printer must discard the job: closing it instead would send out
             // pages for titles that were not stored.
@@ -190,10 +191,8 @@
     }
     // Once the title can be written the same run numbers the three titles and prints them once.
     Exec("drop trigger vorna_fin.tr_falha");
-    usuario.AnswerPrintDialog(true);
-    ImprimeBoletosNotaSaidaBancoDoBrasil(Dados(), Impressora());
-    EXPECT_EQ(Titulo(5101), "1500 I G");
-    EXPECT_EQ(Titulo(5103), "1502 I G");
+    Imprime(rotinas[0]);
+    ConfereTitulos("1500 I G", "1501 I G", "1502 I G");
     EXPECT_EQ(Spool().size(), 1u);
 }
 
